readRest treats the size a file reports as the place to stop. If the file grows between that question and the read, the bytes past the reported size are dropped without any error, although sizeHint is documented as a hint and never a limit. The result should hold everything up to the real end of the input, and a file that grows past the caller's limit while it is read should fail as FileTooLarge. Input without a usable size, such as a large pipe, also should not need twice its size in memory while its bytes are put together.

readRest asks in.sizeHint() once and then takes one of two ways. If the hint is no larger than the head, readSequential reads pieces until a read comes back short. Otherwise a buffer of exactly the hinted size is filled with a single in.read, and the function returns. That second way never looks past the hint. The shrink call covers a file that became shorter, but nothing covers one that became longer, so its added bytes are lost and the caller cannot tell. The header describes sizeHint as a hint for sizing buffers and never a limit, yet here it works as one.

Take a file that reports 1000 bytes and gets 200 more before the read. Today bytes has room for 1000, in.read fills all of it, and a buffer of 1000 bytes comes back as if it were the whole file. With the new lines the first read still fills 1000 bytes, but a full read no longer counts as the end. readSequential takes over with those bytes in front, its first piece brings 200, which is less than the piece size, and the result has 1200 bytes.

Only a short read proves the end, because InputFile::read returns fewer bytes than asked only at the end of the input. So the case of a shrunken file can keep its early return: if got is below wanted, the buffer is shrunk and handed back without another read. Asking sizeHint a second time after the read would be an alternative, but it only moves the race to a later moment, and it says nothing for inputs that report 0. Reading on until a short read settles both cases by the same rule.

The cost is one more read for each file whose size was right, and that is the ordinary case. With the present fixed piece of 1 MiB, that read would need a 1 MiB block just to learn that nothing follows. I therefore start at 64 KiB and double the piece after each full read up to hugePageThreshold, which is 4 MiB. When the extra read yields nothing, no piece is stored and the first buffer is moved out as it is, so an unchanged file is not copied again.

The joining step has a weakness of its own. The pieces all stay alive in the vector while whole is filled, so at the end the bytes exist twice. For a 10 MiB pipe that is ten full pieces of 1 MiB plus a whole buffer of 10 MiB, about 20 MiB in all. In the new loop each piece is moved into a local that releases its block at the end of the iteration. LargeBuffer's header says that untouched pages cost address space only, so the pages of whole should be taken up about as fast as the pieces go away.

For that same pipe the new pieces run 64 KiB, 128 KiB, and so on up to 2 MiB, which makes 4032 KiB together. A full 4 MiB piece brings the total to 8128 KiB, and the remaining 2112 KiB arrive as a short read that ends the loop. While joining, the data held is about 10 MiB plus the one piece being copied, which is at most 4 MiB here. A grown regular file is less favourable, since its first buffer is a single large piece and is briefly held twice. I accept that, because it happens only when the file really grew.

The limit needs care, because reading on can now cross it. With a limit of 100, a hint of 90 and a file that grows to 120, today's result is 90 bytes. The new code adds the 30 extra bytes to total and throws FileTooLarge from the check that already stands in the loop. A head that is itself above the limit is now refused in readRest beside the check on size, before anything is allocated or read. The PNG reader passes the largest 64-bit value as its limit, and the comparisons involve no addition to limit, so nothing can wrap there.

What comes back is still not a snapshot. If another program rewrites earlier bytes during the read, old and new content can mix, exactly as they can now. A file that is appended to without pause is followed until a read comes back short or the limit is passed, which seems right for a function that promises the whole file.

A test can pin the growth case without any race. It opens an InputFile, reads a few bytes as the head, and hands readRest an input whose reported size is smaller than its content; whether a portable file of that kind exists still has to be checked. Easier to fix are a pipe longer than 4032 KiB, which crosses every piece size, an input of exactly 64 KiB, where a full read is followed by an empty one, and a file of exactly the limit, which must still be accepted.

@@ -5,23 +5,23 @@
 #include "Platform.h"
 #include "SysError.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Pipes and devices have no size to trust, and some files (those under
-// /proc) report 0 yet have content: read in pieces up to the limit, then
+// Reads what follows `first`, up to the end of the input. Pipes and devices
+// have no size to trust, some files (those under /proc) report 0 yet have
+// content, and a file can grow after we asked its size: only a short read
+// marks the end. The pieces start small, as often nothing follows, and go
 // into one buffer of the exact size.
-LargeBuffer readSequential(InputFile& in, std::span<const std::uint8_t> head, std::uint64_t limit,
+LargeBuffer readSequential(InputFile& in, LargeBuffer first, std::uint64_t limit,
                            const std::string& name) {
-    constexpr std::size_t piece = std::size_t{1} << 20;
+    std::size_t piece = std::size_t{64} << 10;
+    std::uint64_t total = first.size();
     std::vector<LargeBuffer> pieces;
-    pieces.emplace_back(head.size());
-    if (!head.empty())
-        std::memcpy(pieces[0].data(), head.data(), head.size());
-    std::uint64_t total = head.size();
-    if (total > limit)
-        throw SysError(SysFailure::FileTooLarge, name);
+    pieces.push_back(std::move(first));
     for (;;) {
         LargeBuffer next(piece);
         const std::size_t got = in.read(next.data(), piece);
@@ -29,16 +29,22 @@
         total += got;
         if (total > limit)
             throw SysError(SysFailure::FileTooLarge, name);
-        pieces.push_back(std::move(next));
+        if (got > 0)
+            pieces.push_back(std::move(next));
         if (got < piece)
             break;
+        piece = std::min(piece * 2, hugePageThreshold);
     }
+    if (pieces.size() == 1)
+        return std::move(pieces.front());
     LargeBuffer whole(static_cast<std::size_t>(total));
     std::size_t at = 0;
-    for (const LargeBuffer& p : pieces) {
-        if (!p.empty())
-            std::memcpy(whole.data() + at, p.data(), p.size());
-        at += p.size();
+    for (LargeBuffer& p : pieces) {
+        // Owned here, so that each piece is released once it is copied.
+        const LargeBuffer part = std::move(p);
+        if (!part.empty())
+            std::memcpy(whole.data() + at, part.data(), part.size());
+        at += part.size();
     }
     return whole;
 }
@@ -57,16 +63,22 @@
 LargeBuffer readRest(InputFile& in, std::span<const std::uint8_t> head, std::uint64_t limit,
                      const std::string& name) {
     const std::uint64_t size = in.sizeHint();
-    if (size > limit)
+    if (size > limit || head.size() > limit)
         throw SysError(SysFailure::FileTooLarge, name);
-    if (size <= head.size())
-        return readSequential(in, head, limit, name);
-    LargeBuffer bytes(static_cast<std::size_t>(size));
+    LargeBuffer bytes(std::max(static_cast<std::size_t>(size), head.size()));
     if (!head.empty())
         std::memcpy(bytes.data(), head.data(), head.size());
-    // A file that shrank since we asked its size keeps what is there.
-    bytes.shrink(head.size() + in.read(bytes.data() + head.size(), bytes.size() - head.size()));
-    return bytes;
+    if (size > head.size()) {
+        const std::size_t wanted = bytes.size() - head.size();
+        const std::size_t got = in.read(bytes.data() + head.size(), wanted);
+        // A file that shrank since we asked its size keeps what is there.
+        if (got < wanted) {
+            bytes.shrink(head.size() + got);
+            return bytes;
+        }
+    }
+    // The size is only a hint: the file may have grown since, so read on.
+    return readSequential(in, std::move(bytes), limit, name);
 }
 
 void writeFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
